The stack tests mostly judge a push or pop by its return value, a count or a single position, so an operation could answer correctly and still disturb the items underneath. For example, a refused push on a full string stack is checked only for its -1. We want the full contents, from bottom to top, confirmed after refused pushes, after a word 0 is stored, after two strings are pushed, and after a freed stack is initialised again. Interleaved pushes and pops that reach both the empty and the full state also need covering, for word and string stacks.

The tests around refused pushes check the answer and little else. In the clear test, a string stack with capacity 2 receives "a" and "b", the push of "c" is expected to answer -1, and then clear() runs at once. Whatever the refused push does to the two stored strings is gone before anything reads it.

Take a faulty pushstr that copies "c" over the top slot and then returns -1. With the present lines, the expectation of -1 holds, clear() empties the stack, and count() is 0 as expected, so the test passes. If the contents are compared straight after the refusal, index 1 must still read "b" and peekstr() must also return "b", so the same fault fails in two places.

WrongKindPushes has a similar gap. The string stack there is empty when push(1) answers -2 and the empty and null texts answer -1, so a count of 0 is the only state that gets confirmed. I want a stored item present while the refusals happen, because only then can a refusal damage something. I therefore push "kept", repeat the word push and the empty text, and expect "kept" to be the one item left. The word stack that refuses "a" must still be empty, and the full stack that refuses a word must still hold its own "a".

Writing these comparisons out by hand each time would bury the tests in repeated index checks. Two helpers, ExpectWords and ExpectStrings, take the expected items with the bottom one first. They compare count(), empty(), every live index, the two positions just outside the live range, and the top item. I keep them separate because words compare with EXPECT_EQ while texts need EXPECT_STREQ, and a single template would have to hide that difference. Both take the stack by const reference, which works because every accessor they call is const in lib/stack.h.

A failure inside a helper reports the helper's own line, which says little when several tests call it. Each helper therefore takes a short description and passes it to SCOPED_TRACE, and the per-index checks also print the index. I use EXPECT rather than ASSERT inside the helpers, so one wrong slot does not hide the state of the others. The loops run over the expected items and not over count(), so a wrong count cannot shorten the comparison.

The word test already carries a comment saying that a stored 0 looks the same as the answer from an empty stack, and that empty() tells them apart. Its closing lines only check the empty side of that claim. Pushing 0 onto the drained stack should return index 0. After that, peek() is 0 just as before, but count() is 1 and empty() is false. With both sides checked, the test backs up its own comment.

The larger gap is sequence. A short test that fills a stack and then drains it exercises each slot in a very regular way, whereas trouble with an index tends to show when a vacated slot is filled again or when a pop on an empty stack is followed by a push. I want one test that drives a word stack and a string stack through the same steps and compares each with a std::vector after every step. The vector's push_back and pop_back express the expected behaviour without copying the stack's own index arithmetic.

I prefer a fixed string of steps to random input. With "-++-+++--+---+" on 3 slots, a reader can follow the run by hand, and a failure repeats exactly. Counting steps from 0, the pops at steps 0 and 12 find the stack empty, the push at step 6 finds it full, and the pushes at steps 4, 9 and 13 go into slots that earlier pops vacated. Random steps would need a seed and would still not guarantee that these cases occur.

Here is how that works out with values. Each pushed word is the step number plus 1, so no pushed word is 0 and it cannot be confused with the empty answer. After step 5 the word stack holds 2, 5 and 6. Step 6 offers 7 and must answer -1, with 2, 5 and 6 still in place. Steps 7 and 8 pop 6 and 5, and step 9 stores 10 at index 1, leaving 2 and 10. The string stack holds the step labels in the same positions, so after step 6 it must still contain "step 1", "step 4" and "step 5".

Ownership needs care in that loop. The header says the caller owns what popstr() returns, so the test frees each popped text, and freeing the null pointer from an empty stack is harmless. Pushing into the slot afterwards is the interesting part, since a stack that released the old text again would free it twice. The comparisons alone do not reliably prove the absence of that fault, but the sequence gives a memory checker the chance to find it.

The remaining two places are small. After "beta" is pushed, the whole string stack should read "alpha" then "beta", which confirms that the second push leaves the earlier copy alone. After free() and init(3, 1), pushing "d" should leave exactly that one item, so no old entry remains reachable through count() or the index just past the top. I compare contents only after init() there, because the promise worth pinning is that the stack is usable again.

All the existing expectations stay, since they state individual rules more directly than a content comparison does. Everything needed is in lib/stack.h, GoogleTest and the standard library, and the only extra include is vector for the expected items. The new expectations rest on the behaviour the header documents, so I expect them to hold with the stack as it is; building and running the suite is still the step that confirms it.

@@ -10,6 +10,35 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Compares all that a word stack tells of its items with the expected words, bottom first.
+void ExpectWords(const Stack& s, const std::vector<stack_item>& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int32_t n = static_cast<int32_t>(want.size());
+    EXPECT_EQ(s.count(), n);
+    EXPECT_EQ(s.empty() != 0, want.empty());
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(s.get(i), want[i]) << "index " << i;
+    EXPECT_EQ(s.get(-1), 0);
+    EXPECT_EQ(s.get(n), 0);
+    EXPECT_EQ(s.peek(), want.empty() ? 0 : want.back());
+}
+
+// The same for a string stack, comparing the texts and not the pointers.
+void ExpectStrings(const Stack& s, const std::vector<std::string>& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int32_t n = static_cast<int32_t>(want.size());
+    EXPECT_EQ(s.count(), n);
+    EXPECT_EQ(s.empty() != 0, want.empty());
+    for (int32_t i = 0; i < n; ++i) EXPECT_STREQ(s.getstr(i), want[i].c_str()) << "index " << i;
+    EXPECT_EQ(s.getstr(-1), nullptr);
+    EXPECT_EQ(s.getstr(n), nullptr);
+    EXPECT_STREQ(s.peekstr(), want.empty() ? nullptr : want.back().c_str());
+}
+
+}  // namespace
 
 TEST(Stack, DefaultCapacityAndOverflow) {
     // A size of 0 selects a capacity of 100. push returns the index of the new item, so the loop
@@ -33,11 +62,18 @@
     EXPECT_EQ(strings.pushstr(""), -1);
     EXPECT_EQ(strings.pushstr(nullptr), -1);
     EXPECT_EQ(strings.count(), 0);
+    // Refused again with an item in place, which must survive.
+    EXPECT_EQ(strings.pushstr("kept"), 0);
+    EXPECT_EQ(strings.push(1), -2);
+    EXPECT_EQ(strings.pushstr(""), -1);
+    ExpectStrings(strings, {"kept"}, "after a refused word and a refused empty text");
     Stack words(3, 0);
     EXPECT_EQ(words.pushstr("a"), -1);
+    ExpectWords(words, {}, "after a refused text");
     Stack full(1, 1);
     EXPECT_EQ(full.pushstr("a"), 0);
     EXPECT_EQ(full.push(1), -1);  // full test first
+    ExpectStrings(full, {"a"}, "after a refused word on a full stack");
 }
 
 TEST(Stack, PopOnWordStackHidesTheIndex) {
@@ -52,6 +88,8 @@
     EXPECT_EQ(s.pop(), 0);
     EXPECT_EQ(s.peek(), 0);
     EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.push(0), 0);
+    ExpectWords(s, {0}, "after storing a 0");
 }
 
 TEST(Stack, StringsAreCopiesAndPopstrHandsOwnership) {
@@ -62,6 +100,7 @@
     text[0] = 'X';
     EXPECT_STREQ(s.getstr(0), "alpha");
     s.pushstr("beta");
+    ExpectStrings(s, {"alpha", "beta"}, "after two pushes");
     EXPECT_STREQ(s.peekstr(), "beta");
     char* top = s.popstr();
     EXPECT_STREQ(top, "beta");
@@ -79,6 +118,7 @@
     s.pushstr("a");
     s.pushstr("b");
     EXPECT_EQ(s.pushstr("c"), -1);
+    ExpectStrings(s, {"a", "b"}, "after a refused text on a full stack");
     s.clear();
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.get(0), 0);
@@ -92,6 +132,7 @@
     EXPECT_EQ(s.init(3, 1), 1);
     EXPECT_EQ(s.size(), 3);
     EXPECT_EQ(s.pushstr("d"), 0);
+    ExpectStrings(s, {"d"}, "after free, init and one push");
 }
 
 TEST(Stack, UnconstructedStackIsInvalidAndSafe) {
@@ -103,6 +144,41 @@
     s.clear();
 }
 
+TEST(Stack, MixedStepsMatchVectors) {
+    // '+' pushes and '-' pops. With 3 slots the steps pop twice on empty, push once on full, and
+    // push into slots that earlier pops have vacated.
+    const std::string steps = "-++-+++--+---+";
+    Stack words(3);
+    Stack strings(3, 1);
+    std::vector<stack_item> want_words;
+    std::vector<std::string> want_texts;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string when = "step " + std::to_string(i);
+        const int32_t held = static_cast<int32_t>(want_words.size());
+        if (steps[i] == '+') {
+            const stack_item word = static_cast<stack_item>(i) + 1;
+            const int32_t index = held < 3 ? held : -1;
+            EXPECT_EQ(words.push(word), index) << when;
+            EXPECT_EQ(strings.pushstr(when.c_str()), index) << when;
+            if (index >= 0) {
+                want_words.push_back(word);
+                want_texts.push_back(when);
+            }
+        } else {
+            EXPECT_EQ(words.pop(), held > 0 ? want_words.back() : 0) << when;
+            char* top = strings.popstr();
+            EXPECT_STREQ(top, held > 0 ? want_texts.back().c_str() : nullptr) << when;
+            free(top);
+            if (held > 0) {
+                want_words.pop_back();
+                want_texts.pop_back();
+            }
+        }
+        ExpectWords(words, want_words, when);
+        ExpectStrings(strings, want_texts, when);
+    }
+}
+
 TEST(Stack, HoldsPointerSizedWords) {
     Stack s(2);
     int value = 0;
